The clock checks for PairingDisplay leave the hard parts of local time almost untested. Expiry times are only read on one summer day, and the noon and midnight turns get one reading each. No case comes near the nights when Berlin's clocks go forward or back, where a wrong offset would tell users a wrong hour. Please cover both turns of the 12-hour clock and both clock changes, for expiry and offline-since times, including the twelve-minute limit across a change. A time zone that was not pinned properly should stop the run at once. Keep the existing checks.

The clock tests rest on one moment, morningMs, which is 9:00am in Berlin on a June day. The expiry table adds an offset to it, clockEdges derives one time after noon and one after midnight from it, and most of the offline rows count from it as well. Everything derived from it in this way lies in summer time. The winter offset of one hour is only exercised by the offline row that reads one millisecond after the epoch as 1:00am.

That leaves a real class of mistakes uncaught. An implementation could take the offset that holds at now and apply it to the other time, and the expiry rows would still pass, because both times always share the offset of two hours. The same holds for an implementation that compares wall-clock readings instead of instants. Both mistakes only show when a clock change lies between the two times, and no present expiry row puts one there.

The header states what to expect. An expiry is shown as a local clock time while it lies 1 ms to 12 minutes after now, and an offline start is shown while it lies within one day before now. I read both limits as elapsed time, and the existing rows already express them as milliseconds between UTC instants. So I can derive each expected text from the Berlin rules without assuming anything about how PairingDisplay does its work.

In 2024 Berlin changes its clocks at 01:00Z on 31 March and at 01:00Z on 27 October. In spring the reading jumps from 2:00am to 3:00am, and in autumn it falls from 3:00am back to 2:00am. I name these two instants springMs and autumnMs next to morningMs, with their UTC dates in comments as morningMs has. I also name noonMs and midnightMs there, since several rows need them, and noonMs now really is 12:00. The local variable noon in clockEdges actually stands for 12:20, which needs a comment to explain it.

The expiry table currently has only an aheadMs column for its times, and its now is fixed to morningMs in the test body. I give it a nowMs column, so that a row can choose its own moment. The five present rows pass morningMs and keep their offsets and their expected texts, so they check exactly what they check today.

The new expiry rows put now six minutes before a change and test the upper limit over it. In spring, now is 1:54am and an expiry 12 minutes later reads 3:06am. In autumn, now is 2:54am and the expiry reads 2:06am, which looks earlier than now although it is later. One more millisecond must give an empty text in both cases. Code that compares wall-clock times would see 72 minutes in spring and a time in the past in autumn, so it would wrongly return nothing for the two accepted rows.

For the turns of the 12-hour clock, clockEdges has two separate comparisons, 12:30pm and 12:05am, and both go through expiryClockTime alone. I turn it into a table, because the inputs all have the same shape and a named row says which edge failed. Each row holds the now of the expiry, the time to be read and the text. The two present cases keep their exact pairs of times: 12:30pm is read from 12:20, and 12:05am is read from midnight.

The other clock rows sit directly at the turns. One minute before noon reads 11:59am, noon itself reads 12:00pm and an hour later reads 1:00pm. Around midnight the same positions give 11:59pm, 12:00am and 1:00am. A mistake such as switching to pm only after twelve, or printing 13:00 as 13, passes the present pair of readings but fails here. Four further rows read the minute before each seasonal change and five minutes after it: 1:59am and 3:05am in spring, 2:59am and 2:05am in autumn.

Every row of that table is also read through offlineSinceClock, with a now that lies one hour after the time. Both functions promise the same kind of local clock text, so one table can serve both, and a difference between them would show up. I cannot reuse the row's nowMs for this reading. It lies at least five minutes before the time, and an offline start is only accepted up to two minutes ahead of now.

The invalid times and the time that carries a +9 h offset do not fit this table, because a millisecond column cannot express them. I leave those comparisons as they stand and give them their own slot, clockInputs. As a side effect, a failing noon row no longer prevents them from running, whereas today the first failed QCOMPARE in clockEdges ends the whole function.

The offline table already has a nowMs column, so it only needs rows. An offline period can last for hours, which makes a clock change between start and now more likely than during the short life of a code. A start 30 minutes before the spring change, seen six hours after it, must read 1:30am; with the offset of now it would read 2:30am. A start eight hours before the autumn change, seen six hours after it, must read 7:00pm and not 6:00pm.

Autumn also has an hour that occurs twice. A start 30 minutes before the change and a start 30 minutes after it are an hour apart, yet both read 2:30am. I include both, because a conversion that resolves the repeated hour wrongly would probably get just one of them wrong. I stay well inside the one-day limit in these rows, since the existing rows already test that limit to the millisecond.

All of this depends on the zone that initTestCase pins, and at present nothing confirms that the pin worked. If the process stayed in UTC, the row one millisecond ahead of morningMs would read 7:00am, and many other rows would fail with similarly odd hours. So I compare the local offset of a summer instant with two hours and that of an instant just before the spring change with one hour. I pick instants outside the repeated autumn hour, so that the check itself is unambiguous. A failure in initTestCase makes Qt Test skip the remaining slots, including the ones for codes. I accept that, because the environment is wrong in that case and one clear failure is easier to read than dozens.

I keep the expected texts on whole minutes. The header does not say how seconds are treated, so a row 30 seconds into a minute would fix a decision that it leaves open. I also keep the 2024 dates as constants instead of computing the change nights from the zone data, because a test that derives its expectations from the same conversion would prove little. The comment at the top of the file has to mention the clock changes and the check of the zone.

@@ -1,7 +1,8 @@
 /*
  * Checks PairingDisplay's text helpers: how a pairing code is grouped and spelled out, and when an
- * expiry or offline-since time is shown as a local 12-hour clock. The clock tests depend on the
- * process time zone that initTestCase pins, so it must run before them.
+ * expiry or offline-since time is shown as a local 12-hour clock, also around the hours at which
+ * the local clocks change. The clock tests depend on the process time zone that initTestCase pins
+ * and checks, so it must run before them.
  */
 #include "overlay/PairingDisplay.h"
 
@@ -15,6 +16,12 @@
 
 constexpr qint64 minuteMs = 60000;
 constexpr qint64 morningMs = Q_INT64_C(1717225200000); // 2024-06-01T07:00:00Z, 9:00am in Berlin
+constexpr qint64 noonMs = morningMs + 3 * 60 * minuteMs; // 12:00pm in Berlin
+constexpr qint64 midnightMs = morningMs + 15 * 60 * minuteMs; // 12:00am in Berlin, the next day
+// Berlin changes its clocks at 01:00Z: from 2:00am to 3:00am in spring, from 3:00am back to 2:00am
+// in autumn.
+constexpr qint64 springMs = Q_INT64_C(1711846800000); // 2024-03-31T01:00:00Z
+constexpr qint64 autumnMs = Q_INT64_C(1729990800000); // 2024-10-27T01:00:00Z
 
 QDateTime utc(qint64 ms)
 {
@@ -33,6 +40,9 @@
         // tzset makes the C library reread TZ; without it, local-time conversions could keep the
         // zone the process started with.
         tzset();
+        // If the zone did not take effect, stop here rather than fail row by row below.
+        QCOMPARE(utc(morningMs).toLocalTime().offsetFromUtc(), 2 * 3600);
+        QCOMPARE(utc(springMs - minuteMs).toLocalTime().offsetFromUtc(), 3600);
     }
 
     // Only a code of exactly three capital letters and three digits is grouped and spoken with a
@@ -67,35 +77,60 @@
     }
 
     // The clock shows only when the expiry is strictly after now and at most 12 minutes ahead;
-    // both edges are tested to the millisecond.
+    // both edges are tested to the millisecond. The 12 minutes are elapsed time, so the limit stays
+    // the same when the local clocks change in between.
     void expiry_data()
     {
+        QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<qint64>("aheadMs");
         QTest::addColumn<QString>("clock");
-        QTest::newRow("now") << qint64(0) << "";
-        QTest::newRow("past") << qint64(-1) << "";
-        QTest::newRow("1 ms ahead") << qint64(1) << "9:00am";
-        QTest::newRow("12 minutes ahead") << 12 * minuteMs << "9:12am";
-        QTest::newRow("12 minutes and 1 ms ahead") << 12 * minuteMs + 1 << "";
+        QTest::newRow("now") << morningMs << qint64(0) << "";
+        QTest::newRow("past") << morningMs << qint64(-1) << "";
+        QTest::newRow("1 ms ahead") << morningMs << qint64(1) << "9:00am";
+        QTest::newRow("12 minutes ahead") << morningMs << 12 * minuteMs << "9:12am";
+        QTest::newRow("12 minutes and 1 ms ahead") << morningMs << 12 * minuteMs + 1 << "";
+        QTest::newRow("spring, 12 minutes") << springMs - 6 * minuteMs << 12 * minuteMs << "3:06am";
+        QTest::newRow("spring, beyond") << springMs - 6 * minuteMs << 12 * minuteMs + 1 << "";
+        QTest::newRow("autumn, 12 minutes") << autumnMs - 6 * minuteMs << 12 * minuteMs << "2:06am";
+        QTest::newRow("autumn, beyond") << autumnMs - 6 * minuteMs << 12 * minuteMs + 1 << "";
     }
     void expiry()
     {
         QFETCH(qint64, aheadMs);
-        QTEST(PairingDisplay::expiryClockTime(utc(morningMs + aheadMs), utc(morningMs)), "clock");
+        QFETCH(qint64, nowMs);
+        QTEST(PairingDisplay::expiryClockTime(utc(nowMs + aheadMs), utc(nowMs)), "clock");
     }
 
+    // Times around noon, midnight and the clock changes. Each atMs is read as an expiry seen at
+    // nowMs and as an offline start seen an hour after it; both must give the same clock.
+    void clockEdges_data()
+    {
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("before noon") << noonMs - 10 * minuteMs << noonMs - minuteMs << "11:59am";
+        QTest::newRow("noon") << noonMs - 10 * minuteMs << noonMs << "12:00pm";
+        QTest::newRow("after noon") << noonMs + 20 * minuteMs << noonMs + 30 * minuteMs << "12:30pm";
+        QTest::newRow("1pm") << noonMs + 55 * minuteMs << noonMs + 60 * minuteMs << "1:00pm";
+        QTest::newRow("late") << midnightMs - 10 * minuteMs << midnightMs - minuteMs << "11:59pm";
+        QTest::newRow("midnight") << midnightMs - 10 * minuteMs << midnightMs << "12:00am";
+        QTest::newRow("after midnight") << midnightMs << midnightMs + 5 * minuteMs << "12:05am";
+        QTest::newRow("1am") << midnightMs + 55 * minuteMs << midnightMs + 60 * minuteMs << "1:00am";
+        QTest::newRow("before spring") << springMs - 10 * minuteMs << springMs - minuteMs << "1:59am";
+        QTest::newRow("spring") << springMs - 5 * minuteMs << springMs + 5 * minuteMs << "3:05am";
+        QTest::newRow("before autumn") << autumnMs - 10 * minuteMs << autumnMs - minuteMs << "2:59am";
+        QTest::newRow("autumn") << autumnMs - 5 * minuteMs << autumnMs + 5 * minuteMs << "2:05am";
+    }
     void clockEdges()
     {
-        // 12:30 local is "12:30pm", midnight's first minutes are "12:05am".
-        const qint64 noon = morningMs + 3 * 60 * minuteMs + 20 * minuteMs;
-        // noon is morningMs plus 3 h 20 min, 12:20 local, so ten minutes later reads 12:30pm.
-        QCOMPARE(PairingDisplay::expiryClockTime(utc(noon + 10 * minuteMs), utc(noon)),
-                 QStringLiteral("12:30pm"));
-        // 15 h after morningMs is local midnight, so five minutes later checks that the zero hour
-        // reads as 12.
-        const qint64 midnight = morningMs + 15 * 60 * minuteMs;
-        QCOMPARE(PairingDisplay::expiryClockTime(utc(midnight + 5 * minuteMs), utc(midnight)),
-                 QStringLiteral("12:05am"));
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, atMs);
+        QTEST(PairingDisplay::expiryClockTime(utc(atMs), utc(nowMs)), "clock");
+        QTEST(PairingDisplay::offlineSinceClock(utc(atMs), utc(atMs + 60 * minuteMs)), "clock");
+    }
+
+    void clockInputs()
+    {
         // An invalid time on either side gives an empty string.
         QCOMPARE(PairingDisplay::expiryClockTime(QDateTime(), utc(morningMs)), QString());
         QCOMPARE(PairingDisplay::expiryClockTime(utc(morningMs + minuteMs), QDateTime()), QString());
@@ -122,6 +157,14 @@
         QTest::newRow("1 ms after the epoch") << qint64(1) << 60 * minuteMs << "1:00am";
         QTest::newRow("the epoch") << qint64(0) << 60 * minuteMs << "";
         QTest::newRow("before the epoch") << qint64(-1) << qint64(0) << "";
+        // Over a clock change the start reads in the offset that held then, not in the one of now.
+        // In autumn 2:30am comes twice, an hour apart.
+        const qint64 afterSpringMs = springMs + 6 * 60 * minuteMs;
+        const qint64 afterAutumnMs = autumnMs + 6 * 60 * minuteMs;
+        QTest::newRow("over spring") << springMs - 30 * minuteMs << afterSpringMs << "1:30am";
+        QTest::newRow("over autumn") << autumnMs - 8 * 60 * minuteMs << afterAutumnMs << "7:00pm";
+        QTest::newRow("first 2:30am") << autumnMs - 30 * minuteMs << afterAutumnMs << "2:30am";
+        QTest::newRow("second 2:30am") << autumnMs + 30 * minuteMs << afterAutumnMs << "2:30am";
     }
     void offlineSince()
     {
